Exporting a report to XPS accepts a page of any size, even one whose width or height comes out below one XPS unit (1/96 inch). A FixedPage may not be that small, so the export reports success and leaves a document that a conforming viewer may refuse, with no hint as to which page is at fault. Such an export should fail instead, in both flavours. The error should be the usual file loading message, naming the page file and giving the page number and its size in millimetres, and an existing target file should stay untouched.

The XPS writer takes page sizes on trust. `fixedPage()` converts `page.sizeMm` with `units()`, rounds the result to two decimals through `PagePackage::number()`, and uses that text for the page, the outline and the brush. Nothing between `addPictures()` and the page parts asks whether the numbers make a legal page. The format requires the Width and Height of a FixedPage to be at least 1, so a tiny or zero length yields well-formed XML that is still not a valid page.

The present result is a false success. Take a page 0.2 mm wide and 297 mm high. 0.2 / 25.4 * 96 is about 0.756, so the width is written as 0.76, and the package goes to disk like any other. A zero width is written as 0, which also leaves the outline with no area. The caller receives a successful `Result<void>`, and the defect appears only when somebody opens the document, far from the page file that caused it.

I want the refusal in this writer because the lower limit belongs to FixedPage. The shared picture code also serves DOCX and ODT, whose limits are their own, and narrowing it would change exports that have nothing to do with XPS. The sizes come back only with the picture entries, so the check has to follow `addPictures()`. At the head of the page loop it has the size, the page number and the matching page file at hand. The pictures are already drawn by then, but that cost arises only in an export that fails anyway.

The comparison should use the value that is actually written, not the exact length. A length of 0.264 mm is about 0.9978 units, which rounds to 1 and is legal in the part. Testing the unrounded number would refuse a page that works today. I therefore put the conversion and rounding into one small helper, `lengthText()`, and use it in both `checkPageSize()` and `fixedPage()`, so the two cannot drift apart if the number of decimals ever changes. Writing the test as `>=` and accepting only when it holds also means that a length that is not a number is refused without a separate branch.

For the error I prefer `ZipPackageReader::loadError()` to a bare `Error` with text. It produces message 23 with the arguments File and ErrorText, so a caller that shows errors by message number has something to show, and the file it names is the page file. A bare `Error` with message number 0 would rely on each caller wording its own message. Code 36 already stands for a damaged file in the package reader, and a page with an impossible size is close enough to that. A writing error would point at the target file, which is not where the fault lies.

With the check in place, the 0.2 by 297 mm page, if it is the third one, ends the export with code 36. The detail says that page 3 measures 0.2 x 297 mm and is too small for an XPS page. A 210 mm width still gives 793.7 and passes. If several pages are too small, the first one in page order is reported, which is enough to start repairing the report.

Leaving from inside the loop is safe for the target. The package exists only in memory until the final `zip.write(fileName)`, so a document already stored under that name survives the failure. The order of the entries and the content of accepted pages do not change, because `fixedPage()` gets the same text from the helper as it computes now. The opening comment of the file describes the sequence of the work, so it should also mention this early end.

Tests should pin down both sides of the limit: a 0.2 mm side is refused, while a 0.264 mm side is still accepted. I would check width and height separately, since either one alone must cause the refusal. The refused case should assert code 36, message 23, the File argument and an unchanged target file. Whether a page file this small can be drawn at all depends on the picture code, which still has to be checked when choosing the test data.

@@ -3,7 +3,8 @@
  * which the small builders below put into the XML parts, each returned as bytes. write() gathers
  * these parts and the pictures in a ZipPackageWriter. The picture entries come back with page
  * sizes, so the document part and the page parts can be made only after them. The target file is
- * first touched by the last call, once every part is ready.
+ * first touched by the last call, once every part is ready. A page too small for a FixedPage ends
+ * the work before that, with an error that names its page file.
  */
 #include "platform/xpswriter.h"
 
@@ -37,6 +38,35 @@
 {
     // One inch is 25.4 mm: a width of 210 mm gives 210 / 25.4 * 96 = 793.70 units.
     return mm / 25.4 * 96.0;
+}
+
+// The least value that the format allows for the Width and the Height of a FixedPage.
+constexpr double MinPageUnits = 1.0;
+
+// The runtime error code of a damaged file, as the package reader reports it.
+constexpr int DamagedFile = 36;
+
+// A page length as the page part states it: in units, rounded to two decimals.
+QByteArray lengthText(double mm)
+{
+    return PagePackage::number(units(mm), 2);
+}
+
+// Refuses a page whose size a FixedPage cannot state. `pageNo` counts from 1.
+Result<void> checkPageSize(const QSizeF &sizeMm, int pageNo, const QString &pageFile)
+{
+    // The rounded text is tested, because that is what the part will hold: 0.264 mm is 0.998
+    // units but is written as 1, which is allowed. A length that is not a number fails as well.
+    const bool wideEnough = lengthText(sizeMm.width()).toDouble() >= MinPageUnits;
+    const bool highEnough = lengthText(sizeMm.height()).toDouble() >= MinPageUnits;
+    if (wideEnough && highEnough)
+        return {};
+    // The fault lies in the page file, not in the target, so the error names the page file.
+    return ZipPackageReader::loadError(pageFile, DamagedFile,
+                                       QStringLiteral("page %1 measures %2 x %3 mm, too small for an XPS page")
+                                           .arg(pageNo)
+                                           .arg(sizeMm.width())
+                                           .arg(sizeMm.height()));
 }
 
 QByteArray contentTypes()
@@ -85,8 +115,8 @@
 {
     // Width and height are turned into text once and reused for the page, the outline and the
     // brush, so rounding to two decimals cannot make them differ.
-    const QByteArray w = PagePackage::number(units(page.sizeMm.width()), 2);
-    const QByteArray h = PagePackage::number(units(page.sizeMm.height()), 2);
+    const QByteArray w = lengthText(page.sizeMm.width());
+    const QByteArray h = lengthText(page.sizeMm.height());
     pugi::xml_document doc;
     pugi::xml_node root = PagePackage::addRoot(doc, "FixedPage");
     root.append_attribute("xmlns") = names.ns;
@@ -128,6 +158,10 @@
         return pages.error();
     zip.add(QStringLiteral("Documents/1/FixedDocument.fdoc"), fixedDocument(names, int(pages->size())));
     for (int i = 0; i < pages->size(); ++i) {
+        // As above, leaving here drops the package in memory and keeps the old target file.
+        const Result<void> sizeCheck = checkPageSize(pages->at(i).sizeMm, i + 1, pageFiles.at(i));
+        if (!sizeCheck)
+            return sizeCheck.error();
         const QString page = QStringLiteral("Documents/1/Pages/%1.fpage").arg(i + 1);
         zip.add(page, fixedPage(names, pages->at(i)));
         // Package rules fix this name: a part's relationships lie in a _rels folder beside it,
